The map editor's mesh overlays draw many small shapes one at a time. Every triangle outline has its own glBegin/glEnd block, every corner marker and every square of a node selection is a separate shape call, and the node grid makes up to 51 such calls for one node. The selection overlay also repeats the node lookup and the size calculation for each node. On a large mesh seen from far out this adds up on every frame. Please make each of these overlays submit its shapes together. The picture, the colours, the drawing order and the return values must stay as they are.

The overlays concerned are the triangle outlines, the triangle corner markers, the grid of possible pushes around one node, and the squares over a selection of nodes. Each is a large number of tiny shapes that share the same GL state. At present, each shape is submitted as if it were the only one.

The clearest case is DrawTriangleIndicators. For outlines it calls glBegin(GL_LINE_LOOP), sends three vertices and calls glEnd, once per triangle. For corner markers it calls EditingShape::FilledSquare three times per triangle. That helper draws a complete shape by itself, so it probably opens and closes a block of its own each time. The fixed cost of starting and finishing a primitive is then paid for every three or four vertices.

Take a view from 300 to 500 across and 0 to 100 up, with a triangle width of 128 and a height of 64, on a mesh large enough to fill it. The index range is 4 to 9 and the row range is 0 to 3, so 24 triangles are shown. Today that means 24 line loops, or 72 separate squares when corners is set. With the new code it is one block of 144 line vertices, or one block of 288 quad vertices. The same formulas on a view that covers a mesh of several hundred nodes each way give hundreds of thousands of triangles, and there the number of blocks matters.

DrawRectangleOfNodes has the same problem with an extra cost on top. For each node it calls DrawRectangleNode, which looks the node up again through Node, passes the scale through UsableScale again, and chooses the square's size again. None of this varies within a call except the node itself. A selection of 200 by 200 nodes at scale 1 does it 40000 times and always arrives at a half width of 6.

The approach I take is a small scoped object that calls glBegin when it is constructed and glEnd when it is destroyed, with one form for filled rectangles and one for triangle outlines. An overlay sets its state, opens a run, and sends all its shapes into it. The scoped form suits DrawNodeGrid in particular, because that function has a return in the middle: below scale 0.25 with triangles narrower than 256 it leaves before the points. With bare glBegin and glEnd calls, that path would be an easy place to leave a block open.

I considered vertex arrays, which would reduce the number of calls further. They would need memory for the vertices and would touch the client array state, and possibly a bound buffer, which the mesh's own drawing probably uses as well. An overlay should not have to save and restore that. Immediate mode is already what the outlines use, and merging the blocks removes most of the per-shape overhead without introducing new state.

The main rule to respect is that OpenGL accepts only vertices and their attributes between glBegin and glEnd. glColor4ub is allowed there, so red and blue triangles can share one run and the colour still changes per triangle. glDisable is not allowed, and neither is anything that opens a second block. For that reason IndicatorState and glDisable(GL_TEXTURE_2D) are called before the run is constructed, and EditingShape::FilledSquare and FilledRectangle are not called while a run is open. The filled run therefore sends its own four vertices for each rectangle.

Outlines need some care, because a line loop cannot hold more than one triangle. The run uses GL_LINES and sends the three sides as separate segments: first corner to second, second to third, third back to first. That is the order in which a loop draws them, with the same end points. The indicators are translucent, with an alpha of 63, so pixels at the corners and along shared edges are blended more than once. Sending the same segments in the same order keeps those pixels as they are. I deliberately do not drop the shared edges between neighbouring triangles, since that would make the outlines fainter and lose one of the two colours where a textured triangle meets an untextured one.

Loops and separate segments would differ only under a line stipple, which restarts at each separate segment. DrawTriangleIndicators sets no stipple, and the state it asks for is texturing off and blending by source alpha. The price of GL_LINES is six vertices per triangle instead of three, which is small compared with a block per triangle.

The order in DrawNodeGrid matters in the same way, since the caller may have set a translucent colour. The two centre lines go into the run first and the 49 points after them, as now. At scale 1 and width 128, today's code makes 2 rectangle calls and 49 square calls with a half width of 1.5. The new code sends the same 51 shapes as 204 vertices in one run. At scale 0.2 and width 128, the run opens and closes without a vertex, which draws nothing, and the function still returns true.

The range arithmetic of DrawTriangleIndicators moves into a function of its own with its formulas unchanged, because the outlines and the corner markers now each walk the triangles inside their own run. Choosing between the two once, before the walk, replaces the test of corners inside the inner loop. A view that shows no triangle gives a last index or row below the first, so the walk visits nothing and the run stays empty.

The square's size for a node moves into a helper that takes the scale, so DrawRectangleNode and DrawRectangleOfNodes cannot drift apart. The steps remain the same: 1.5 / s up to 0.25, 3 / s up to 0.5, and 6 above that. At scale 0.2 the half width is 7.5 map units both before and after. DrawRectangleNode keeps using EditingShape::FilledSquare, because a single square gains nothing from a run.

In DrawRectangleOfNodes the null check of Node is no longer needed. The function has already returned false for a layer that is not initialized, and ForEachNode is given the grid's size and calls back for nodes on that grid, so the index into nodes is valid. The result is still whatever ForEachNode reports, so a selection with no node on the grid still gives false. The run closes after that result has been determined and does not affect it.

For tests, the useful check is that the pictures stay the same: outlines and corner markers over a mesh with both textured and untextured triangles, the node grid at scales 1 and 0.2, and a selection reaching past the grid. After each overlay, glGetError should report no error, which would catch a block left open or a forbidden call inside one. The return values deserve an explicit check too, above all true from DrawNodeGrid on its early path and false from DrawRectangleOfNodes for a selection wholly off the grid.

@@ -1,7 +1,8 @@
 // The map editor's operations on a background mesh: painting the node under
 // the pointer, pushing nodes, filling, moving or copying a selection of
 // nodes, the random colour and push modifiers, and the overlays. Every change
-// leaves the layer processed, so the triangle list matches the nodes.
+// leaves the layer processed, so the triangle list matches the nodes. An
+// overlay of many small shapes sends them to OpenGL in one run.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -55,6 +56,107 @@
 int32_t Saturated(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One glBegin/glEnd block that takes many shapes, open for as long as the object lives. An overlay
+// of a large mesh has thousands of small shapes, and a block for each of them would cost more than
+// its few vertices. Inside a block OpenGL accepts only vertices and their attributes, such as the
+// colour. So the state is set before a run is opened, and the shape functions of EditingShape,
+// which draw by themselves, are not called while one is open.
+class ShapeRun
+{
+public:
+    ShapeRun(const ShapeRun&) = delete;
+    ShapeRun& operator=(const ShapeRun&) = delete;
+
+protected:
+    explicit ShapeRun(GLenum mode) { glBegin(mode); }
+    ~ShapeRun() { glEnd(); }
+};
+
+// A run of filled rectangles, drawn in the order they are given.
+class FilledRun : public ShapeRun
+{
+public:
+    FilledRun() : ShapeRun(GL_QUADS) {}
+
+    // Counterclockwise from the lower left corner.
+    void Rectangle(double left, double bottom, double right, double top) const
+    {
+        glVertex2d(left, bottom);
+        glVertex2d(right, bottom);
+        glVertex2d(right, top);
+        glVertex2d(left, top);
+    }
+    void Square(double x, double y, double half) const { Rectangle(x - half, y - half, x + half, y + half); }
+};
+
+// A run of triangle outlines.
+class OutlineRun : public ShapeRun
+{
+public:
+    OutlineRun() : ShapeRun(GL_LINES) {}
+
+    // A line loop cannot hold a second triangle, so the sides are separate segments, in the order
+    // a loop would draw them: the last one joins the third corner back to the first. The order and
+    // the shared end points matter because the outlines are translucent.
+    void Outline(const BackgroundLayer::BackgroundLayerTriangle& triangle, double originX, double originY) const
+    {
+        for (int side = 0; side < 3; ++side)
+        {
+            const BackgroundLayer::BackgroundLayerTriangleNode& from = triangle.corners[side];
+            const BackgroundLayer::BackgroundLayerTriangleNode& to = triangle.corners[(side + 1) % 3];
+            glVertex2d(from.x - originX, from.y - originY);
+            glVertex2d(to.x - originX, to.y - originY);
+        }
+    }
+};
+
+// The triangles an overlay visits, inclusive; none when a last lies below its first.
+struct TriangleRange
+{
+    int64_t firstIndex, lastIndex, firstRow, lastRow;
+};
+
+// As the terrain's visible range, without its margins and without lowering the first index and row.
+TriangleRange ShownTriangles(const BackgroundLayer& layer, double left, double right, double bottom, double top)
+{
+    using TerrainGeometry::ClampedTruncation;
+    const double tw = layer.triangleWidth, th = layer.triangleHeight;
+    TriangleRange shown;
+    // Neighbouring triangles in a row are half a width apart, hence the factor 2. At width 128, a
+    // view from 300 to 500 gives 600 / 128 = 4 as first index and 1000 / 128 + 2 = 9 as last,
+    // before the cut to the row.
+    shown.firstIndex = std::max<int64_t>(ClampedTruncation(2.0 * left / tw), 0);
+    shown.lastIndex = std::min<int64_t>(ClampedTruncation(2.0 * right / tw) + 2, int64_t(layer.trianglesPerRow) - 1);
+    shown.firstRow = std::max<int64_t>(ClampedTruncation(bottom / th), 0);
+    shown.lastRow = std::min<int64_t>(ClampedTruncation(top / th) + 2, int64_t(layer.triangleRows) - 1);
+    return shown;
+}
+
+// Calls visit(triangle) for every triangle of the range, rows ascending.
+template <class Visit>
+void ForEachTriangle(const BackgroundLayer& layer, const TriangleRange& range, Visit visit)
+{
+    for (int64_t row = range.firstRow; row <= range.lastRow; ++row)
+        for (int64_t index = range.firstIndex; index <= range.lastIndex; ++index)
+            visit(layer.triangles[row * layer.trianglesPerRow + index]);
+}
+
+// Red where a corner is textured, else blue. Allowed while a run is open.
+void SetTriangleColour(const BackgroundLayer::BackgroundLayerTriangle& triangle)
+{
+    const bool textured = triangle.blendClass != 0;
+    glColor4ub(textured ? 255 : 0, 0, textured ? 0 : 255, 63);
+}
+
+// Half the width of the square that marks a selected node. Up to scale 0.5 the square keeps a
+// steady size on screen within each step; above that the half is fixed at 6 map units and the
+// square grows with the zoom. At 0.5 itself 3 / s is also 6, so the size does not jump there.
+double NodeSquareHalf(double scale)
+{
+    const double s = UsableScale(scale);
+    return s <= 0.25 ? 1.5 / s : s <= 0.5 ? 3.0 / s : 6.0;
 }
 
 } // namespace
@@ -265,43 +367,31 @@
 }
 
 // Does the work of both overlays: small squares at the corners, or outlines. It reads the
-// processed triangle list, so it shows the mesh as last processed.
+// processed triangle list, so it shows the mesh as last processed. All triangles share one run,
+// with the colour set anew for each.
 void BackgroundLayer::DrawTriangleIndicators(double left, double right, double bottom, double top,
                                              bool corners) const
 {
     if (!initialized || !triangles)
         return;
-    // As the terrain's visible range, without its margins and without
-    // lowering the first index and row.
-    using TerrainGeometry::ClampedTruncation;
-    // Neighbouring triangles in a row are half a width apart, hence the factor 2. At width 128, a
-    // view from 300 to 500 gives 600 / 128 = 4 as first index and 1000 / 128 + 2 = 9 as last,
-    // before the cut to the row.
-    const int64_t firstIndex = std::max<int64_t>(ClampedTruncation(2.0 * left / triangleWidth), 0);
-    const int64_t lastIndex =
-        std::min<int64_t>(ClampedTruncation(2.0 * right / triangleWidth) + 2, int64_t(trianglesPerRow) - 1);
-    const int64_t firstRow = std::max<int64_t>(ClampedTruncation(bottom / triangleHeight), 0);
-    const int64_t lastRow = std::min<int64_t>(ClampedTruncation(top / triangleHeight) + 2, int64_t(triangleRows) - 1);
+    const TriangleRange shown = ShownTriangles(*this, left, right, bottom, top);
+    // Before either run: the state cannot change while one is open.
     EditingShape::IndicatorState();
-    for (int64_t row = firstRow; row <= lastRow; ++row)
-        for (int64_t index = firstIndex; index <= lastIndex; ++index)
-        {
-            const BackgroundLayerTriangle& triangle = triangles[row * trianglesPerRow + index];
-            // Red where a corner is textured.
-            glColor4ub(triangle.blendClass == 0 ? 0 : 255, 0, triangle.blendClass == 0 ? 255 : 0, 63);
-            if (corners)
-            {
-                for (const BackgroundLayerTriangleNode& corner : triangle.corners)
-                    EditingShape::FilledSquare(corner.x - left, corner.y - bottom, 3.0);
-                continue;
-            }
-            // A line loop joins the last corner back to the first, so three vertices close the
-            // outline.
-            glBegin(GL_LINE_LOOP);
+    if (corners)
+    {
+        const FilledRun squares;
+        ForEachTriangle(*this, shown, [&](const BackgroundLayerTriangle& triangle) {
+            SetTriangleColour(triangle);
             for (const BackgroundLayerTriangleNode& corner : triangle.corners)
-                glVertex2d(corner.x - left, corner.y - bottom);
-            glEnd();
-        }
+                squares.Square(corner.x - left, corner.y - bottom, 3.0);
+        });
+        return;
+    }
+    const OutlineRun outlines;
+    ForEachTriangle(*this, shown, [&](const BackgroundLayerTriangle& triangle) {
+        SetTriangleColour(triangle);
+        outlines.Outline(triangle, left, bottom);
+    });
 }
 
 void BackgroundLayer::DrawBackgroundLayerTriangleEdges(double left, double right, double bottom, double top) const
@@ -361,12 +451,15 @@
     const double x = node->gridX - viewX, y = node->gridY - viewY;
     const double ux = horizontalOffsetUnit, uy = verticalOffsetUnit;
     glDisable(GL_TEXTURE_2D);
+    // Takes the centre lines first and the points over them. It closes on either return below, and
+    // draws nothing if it got no shape.
+    const FilledRun shapes;
     // The centre lines are one unit thick on screen, since half of 1 / s lies on either side.
     if (s >= 0.25)
     {
         const double half = 0.5 / s;
-        EditingShape::FilledRectangle(x - 3 * ux, y - half, x + 3 * ux, y + half);
-        EditingShape::FilledRectangle(x - half, y - 3 * uy, x + half, y + 3 * uy);
+        shapes.Rectangle(x - 3 * ux, y - half, x + 3 * ux, y + half);
+        shapes.Rectangle(x - half, y - 3 * uy, x + half, y + 3 * uy);
     }
     // Below a quarter scale the lines were skipped too, so with narrow triangles nothing is drawn;
     // the result is still true because the node exists.
@@ -377,7 +470,7 @@
     const double half = (s >= 1 && triangleWidth >= 128) || (s >= 0.5 && triangleWidth >= 256) ? 1.5 / s : 0.5 / s;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
-            EditingShape::FilledSquare(x + dx * ux, y + dy * uy, half);
+            shapes.Square(x + dx * ux, y + dy * uy, half);
     return true;
 }
 
@@ -389,26 +482,28 @@
         [&](uint32_t c, uint32_t r) { return DrawNodeGrid(c, r, viewX, viewY, scale); });
 }
 
+// The square of a single node. It leaves texturing as the caller set it.
 void BackgroundLayer::DrawRectangleNode(uint32_t column, uint32_t row, double viewX, double viewY, double scale) const
 {
     const BackgroundLayerNode* node = Node(column, row);
     if (node == nullptr)
         return;
-    const double s = UsableScale(scale);
-    // Up to scale 0.5 the square keeps a steady size on screen; above that it is fixed at 6 map
-    // units and grows with the zoom. At 0.5 itself 3 / s is also 6, so the size does not jump
-    // there.
-    const double half = s <= 0.25 ? 1.5 / s : s <= 0.5 ? 3.0 / s : 6.0;
-    EditingShape::FilledSquare(node->x - viewX, node->y - viewY, half);
-}
-
+    EditingShape::FilledSquare(node->x - viewX, node->y - viewY, NodeSquareHalf(scale));
+}
+
+// The same squares for every node of a selection, in one run. False when the selection has no node
+// on the grid.
 bool BackgroundLayer::DrawRectangleOfNodes(const Selection& selection, double viewX, double viewY, double scale) const
 {
     if (!initialized)
         return false;
-    // Done once for the whole selection, because DrawRectangleNode does not switch texturing off
-    // itself.
+    // The size depends on the scale alone, so it is worked out once for the whole selection.
+    const double half = NodeSquareHalf(scale);
     glDisable(GL_TEXTURE_2D);
-    return ForEachNode(selection, horizontalNodes, verticalNodes,
-                       [&](uint32_t column, uint32_t row) { DrawRectangleNode(column, row, viewX, viewY, scale); });
-}
+    const FilledRun squares;
+    // ForEachNode stays on the grid, so the index needs no further check.
+    return ForEachNode(selection, horizontalNodes, verticalNodes, [&](uint32_t column, uint32_t row) {
+        const BackgroundLayerNode& node = nodes[row * horizontalNodes + column];
+        squares.Square(node.x - viewX, node.y - viewY, half);
+    });
+}
